The merged reader tests judge a merge by its total number of points, so they would still pass if the points were credited to the wrong files. The cut file is always in the middle of the list, and nothing reads a merge a second time, although tools with two passes rely on that. For merges that open, the tests should check how many points each file gave, the total announced at open, and a second reading with warnings off. They should also cover lists that start and end with a cut file.

The `merge` helper runs the whole life of a merged reader: it adds the names, opens, reads to the end and returns a `Merged` with one counter, `points`, plus the cut, failure and stderr results. Every statement a test can make about what was delivered therefore comes down to a single sum.

That sum hides a lot in the cut test. Its lists are whole, cut, whole, and the expected value is 58 for both formats. A reader that delivered 18 points while announcing the first file, then 20 and 20, would also give 58. So would one that never moved its file index past the first file. The test would pass in each case, although the caller would attach the wrong file's settings to the points.

Knowing which file a point belongs to is part of the merged reader's contract. Its constructor takes a hook that runs on each file opened for reading and receives that file's index in the list. The helper passes `nullptr` for this hook today, so that part is never exercised. It is also the cheapest source of the information I need.

I will pass a lambda that stores the index in a local variable, and after each successful `read_next` I will count the point under that index. The variable has to be declared before the reader, because the reader holds the lambda for its lifetime. The result is a vector such as {20, 18, 20}, which says both how many points came from each file and in which position that file stood.

The alternative is to compare the coordinates of the delivered points. That would tie these tests to how each format quantizes its values, which is a matter for the single-format readers. The counts are enough here because a whole file has 20 records and a cut one 18, so a swapped pair shows up.

The vector grows on demand instead of being sized from the list of names. If the hook ever reported an index beyond the list, the comparison would then fail with a printed vector. A checked access would throw while stderr is still captured, and the next capture would then stop the whole test program.

The second gap is `reopen`. A tool that needs two passes reads the merged points, goes back and reads them again, and it switches `warn_when_cut` off for the second pass because the user has already been told. `merge` will do the same: after the first pass it turns the warnings off, calls `reopen` and reads to the end again. I split the per-reading results into a `Pass`, so that `Merged` holds a first and a second one with separate stderr text.

I don't store the return value of `reopen` separately. If it fails, the second `Pass` keeps zero points and an empty vector, both of which contradict the expectations, and the captured message is printed next to the point count. When `open` fails there is nothing to read again, so `merge` returns early. The refusal cases still check that no points arrive and that the message starts as expected.

The third gap is the announced total. At present `cut` is true when either `ended_cut()` holds or `points_done` is below `points_total`, which blurs how the two formats differ. A Terrasolid header keeps its count in a cut file, so whole, cut, whole announces 60 and delivers 58. A shapefile is looked through at open, so the same arrangement announces 58 and delivers 58, and only `ended_cut()` can reveal the cut. I record `points_total` right after the open and state the expected value per case.

For the list `bin, bin_cut, bin`, the present checks see 58 points, `cut` true and one warning line. With the new checks the same list must announce 60, give {20, 18, 20} in the first pass with one warning, and give {20, 18, 20} again in the second pass with no output. If the hook reported index 0 throughout, today's test would still pass with 58, while the new one would compare {58} with {20, 18, 20} and fail.

The position of the cut matters too. In the middle of the list, the reader has to run into the end of the cut file in order to move on. At the end of the list there is no next file, and for shapefiles the delivered count already equals the announced one at that point. A reader that stopped on the count alone would miss the cut there. The list `shp_cut, shp, shp_cut` covers both ends at once: it must announce 56, deliver {18, 20, 18}, and still end cut.

That list also contains the cut file twice, so the check for exactly one newline no longer fits every case. I will read the captured text line by line, require each line to start with "WARNING: " and to name the cut file, and compare the number of lines with the expected one. The text must still end in a newline. For the lists with one cut file this is as strict as before. For two cut files I expect two lines, because the warning belongs to the reader of each file and each entry in the list gets its own reader.

The merge of the same whole file twice gets the same treatment: 40 announced, {20, 20} delivered, not cut, and silent in both passes. It is the control for the cut cases, since it shows that the second pass doesn't invent a cut or a message when nothing is missing. The trace text for the cut cases becomes the whole list of names, because the middle name alone no longer names the cut file in every case.

All of this rests on behaviour the readers' interfaces promise: counts summed over the files, one warning per cut file, and `reopen` going back to the first point of the first file. I do assume that `reopen` resets the delivered count, since the Terrasolid cases recognise a cut in the second pass by comparing that count with the total. That still has to be confirmed by running the tests. The readers themselves need no change.

@@ -1,12 +1,16 @@
 // The merged reader over hand-built Terrasolid and shape files: a file it cannot read fails
 // the whole, and a cut file is read to its cut, warned about once and leaves the merged
-// reader cut.
+// reader cut. Every merge that opens is read twice, as a tool with two passes reads it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/las_reader_bin.hpp"
 #include "formats/las_reader_merged.hpp"
@@ -37,32 +41,61 @@
   return reader;
 }
 
+// What one reading from the first point of the first file to the end gave.
+struct Pass {
+  std::int64_t points = 0;
+  std::vector<std::int64_t> by_file;  // the same points by the index of their file in the list
+  bool cut = false;
+  bool failed = false;
+  std::string err;
+};
+
 struct Merged {
   // Starts true and is ANDed with every add, so one refused name leaves it false.
   bool added = true;
   bool opened = false;
-  std::int64_t points = 0;
-  bool cut = false;
-  bool failed = false;
-  std::string err;
+  std::int64_t total = 0;  // the points announced at open
+  Pass first;
+  Pass second;  // after reopen, with the warnings off; empty when that failed
 };
 
-// Stderr is captured across add, open and read, so err holds every message of the whole merge.
+// Reads to the end. The prepare hook keeps `file` at the index of the file being read.
+Pass read_pass(LASreaderMerged& merged, const std::uint32_t& file) {
+  Pass pass;
+  while (merged.read_next()) {
+    pass.points++;
+    if (file >= pass.by_file.size()) pass.by_file.resize(file + 1);
+    pass.by_file[file]++;
+  }
+  // A part that ended early shows either through ended_cut or as fewer points delivered than the
+  // header total.
+  pass.cut = merged.ended_cut() || merged.points_done < merged.points_total;
+  pass.failed = merged.read_failed();
+  return pass;
+}
+
+// Stderr is captured for each pass apart; the first err also holds the messages of add and open.
 Merged merge(const std::vector<std::string>& names, bool warn) {
   Merged result;
-  LASreaderMerged merged(&open_part, nullptr);
+  std::uint32_t file = 0;
+  LASreaderMerged merged(&open_part, [&file](LASreader& /*reader*/, std::uint32_t index,
+                                             std::optional<std::uint32_t> /*file_ID*/) {
+    file = index;
+  });
   merged.warn_when_cut = warn;
   testing::internal::CaptureStderr();
   for (const std::string& name : names)
     result.added = merged.add_file_name(name) && result.added;
   result.opened = merged.open();
-  while (result.opened && merged.read_next())
-    result.points++;
-  result.err = testing::internal::GetCapturedStderr();
-  // A part that ended early shows either through ended_cut or as fewer points delivered than the
-  // header total.
-  result.cut = merged.ended_cut() || merged.points_done < merged.points_total;
-  result.failed = merged.read_failed();
+  result.total = merged.points_total;
+  if (result.opened) result.first = read_pass(merged, file);
+  result.first.err = testing::internal::GetCapturedStderr();
+  if (!result.opened) return result;
+  // A tool that reads its input twice has warned in the first pass.
+  merged.warn_when_cut = false;
+  testing::internal::CaptureStderr();
+  if (merged.reopen()) result.second = read_pass(merged, file);
+  result.second.err = testing::internal::GetCapturedStderr();
   return result;
 }
 
@@ -104,15 +137,19 @@
     const Merged got = merge(c.names, true);
     EXPECT_FALSE(got.added);
     EXPECT_FALSE(got.opened);
-    EXPECT_EQ(got.points, 0);
-    EXPECT_EQ(got.err.rfind(c.message, 0), 0u) << got.err;
-  }
-  // The same file twice gives 20 + 20 points and no messages.
+    EXPECT_EQ(got.first.points, 0);
+    EXPECT_EQ(got.first.err.rfind(c.message, 0), 0u) << got.first.err;
+  }
+  // The same file twice gives 20 + 20 points and no messages, in both passes.
   const Merged whole = merge({a, a}, true);
   EXPECT_TRUE(whole.opened);
-  EXPECT_EQ(whole.points, 40);
-  EXPECT_FALSE(whole.cut);
-  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.total, 40);
+  for (const Pass* pass : {&whole.first, &whole.second}) {
+    EXPECT_EQ(pass->points, 40);
+    EXPECT_EQ(pass->by_file, (std::vector<std::int64_t>{20, 20}));
+    EXPECT_FALSE(pass->cut);
+    EXPECT_EQ(pass->err, "");
+  }
 }
 
 TEST(LasReaderMerged, ACutFileIsReadToItsCutAndWarnedAboutOnce) {
@@ -135,24 +172,45 @@
   struct Case {
     std::vector<std::string> names;
     std::int64_t points;
-  };
-  const Case cases[] = {{{bin, bin_cut, bin}, 58}, {{shp, shp_cut, shp}, 58}};
+    std::vector<std::int64_t> by_file;
+    std::int64_t total;
+    std::string cut;
+    int warnings;
+  };
+  // A cut Terrasolid file still announces its 20 points; a shapefile is counted at open, so its
+  // total already lacks the cut records.
+  const Case cases[] = {
+      {{bin, bin_cut, bin}, 58, {20, 18, 20}, 60, bin_cut, 1},
+      {{bin_cut, bin, bin_cut}, 56, {18, 20, 18}, 60, bin_cut, 2},
+      {{shp, shp_cut, shp}, 58, {20, 18, 20}, 58, shp_cut, 1},
+      {{shp_cut, shp, shp_cut}, 56, {18, 20, 18}, 56, shp_cut, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names[1]);
+    SCOPED_TRACE(testing::PrintToString(c.names));
     for (bool warn : {true, false}) {
       const Merged got = merge(c.names, warn);
-      ASSERT_TRUE(got.opened) << got.err;
-      EXPECT_EQ(got.points, c.points);
-      EXPECT_TRUE(got.cut);
-      EXPECT_FALSE(got.failed);
+      ASSERT_TRUE(got.opened) << got.first.err;
+      EXPECT_EQ(got.total, c.total);
+      for (const Pass* pass : {&got.first, &got.second}) {
+        EXPECT_EQ(pass->points, c.points) << pass->err;
+        EXPECT_EQ(pass->by_file, c.by_file);
+        EXPECT_TRUE(pass->cut);
+        EXPECT_FALSE(pass->failed);
+      }
+      EXPECT_EQ(got.second.err, "");
       if (warn) {
-        EXPECT_EQ(got.err.rfind("WARNING: ", 0), 0u) << got.err;
-        // The only newline is the last character, so the warning is exactly one line.
-        EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
-        EXPECT_NE(got.err.find(c.names[1]), std::string::npos) << got.err;
+        // One whole line for each cut file in the list, naming it.
+        EXPECT_EQ(got.first.err.rfind('\n'), got.first.err.size() - 1) << got.first.err;
+        std::istringstream lines(got.first.err);
+        int warnings = 0;
+        for (std::string line; std::getline(lines, line); warnings++) {
+          EXPECT_EQ(line.rfind("WARNING: ", 0), 0u) << line;
+          EXPECT_NE(line.find(c.cut), std::string::npos) << line;
+        }
+        EXPECT_EQ(warnings, c.warnings) << got.first.err;
       } else {
         // With warnings off, a cut file prints nothing at all.
-        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.first.err, "");
       }
     }
   }
